Choosing the empty page's title is spelled out inside the page switching in LargeFilesView's refresh(), with the same label update repeated for every reason. Separate the choice of wording from the page update so each is easier to read and change. Titles and their order of precedence must stay the same.

When refresh() selects largeFilesEmptyPage, it goes straight into a second decision: which of three titles explains the empty page. Each arm of that nested chain repeats m_emptyTitle->setText(kit::tr(...)), although only the English key differs. The branch therefore mixes two questions, which page to select and how to word the reason, and a reader has to compare three nearly identical calls to see that they all write to the same label.

The wording depends only on LargeFilesData, namely hasScanned and whether entries is empty. I can therefore move it into a file-local function, emptyPageTitle(), which takes the data and returns the translated text, and refresh() then makes a single setText() call. Collecting the text in a local variable inside the branch would remove the repeated call, but it would leave the nested decision in refresh(). A private member would need a declaration in the header and would gain nothing, because no widget is involved in the choice. Each key stays a literal inside QT_TRANSLATE_NOOP with the same context, so translation lookup is unaffected.

The order of the tests matters. With hasScanned false and no entries, both the present chain and the new function give "Ready to Scan", because the scan flag is tested before the entries. With hasScanned true and no entries, both give "No files of 50 MB or more". With hasScanned true, 12 entries and a query that matches none of them, both give "No Matching Large Files Found".

That last title is only right when nothing is left to list, and the function cannot check this from the data alone. Its comment therefore says that it is meant for an empty list, and its only call stays in the branch that selects the empty page. The error label is updated after that branch and needs no change. A test should pin the title label's text for those three states, especially the first, where swapping the two tests would give the wrong title.

@@ -36,6 +36,18 @@
 // the constructor adds the three pages. refresh() selects pages by them and page() reads them
 // back.
 enum LargeFilesPage { largeFilesProgressPage, largeFilesListPage, largeFilesEmptyPage };
+
+// The title of the empty page, for when there is nothing to list. Three reasons are tested in this
+// order: no scan so far, a scan that found nothing, and entries that the search or filter hides.
+// With 12 entries and a query matching none of them, the last title is chosen.
+QString emptyPageTitle(const LargeFilesData& data)
+{
+    if (!data.hasScanned)
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Ready to Scan"));
+    if (data.entries.isEmpty())
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No files of 50 MB or more"));
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No Matching Large Files Found"));
+}
 
 // A small square button showing one symbol.
 StoragePlateButton* symbolButton(const char* objectName, const QString& symbol, StorageHue hue, StoragePlateLook look,
@@ -266,15 +278,7 @@
         m_content->setCurrentIndex(largeFilesListPage);
     } else {
         m_content->setCurrentIndex(largeFilesEmptyPage);
-        // Three reasons for an empty page, tested in this order: no scan so far, a scan that found
-        // nothing, and entries that the search or filter hides. With 12 entries and a query
-        // matching none of them, the last title is chosen.
-        if (!data.hasScanned)
-            m_emptyTitle->setText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Ready to Scan")));
-        else if (data.entries.isEmpty())
-            m_emptyTitle->setText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No files of 50 MB or more")));
-        else
-            m_emptyTitle->setText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No Matching Large Files Found")));
+        m_emptyTitle->setText(emptyPageTitle(data));
     }
     m_emptyError->setVisible(data.errorMessage.has_value());
     m_emptyError->setText(data.errorMessage.value_or(QString()));
